The display applier tests leave documented behaviour unchecked. Please add cases for these points:

- switching CRT or anaglyph off must not bring the other back
- the full-map twins must stay off if they were off
- each reverb field needs its limits and its own bits checked
- eye tints need their extremes, and independence from the other eye's setting
- full dimming must hold for the 3D clear callback
- the eye-change listener, the eye reset and the minimap's yielding to a dialog have no check
- camera placement needs a wide angle and off-axis starts

Existing checks stay as they are, and the program does not change.

The header for the appliers promises more than these tests hold it to. Several of its sentences could stop being true without any check failing. I want to close that gap by adding cases, leaving the program alone and keeping every existing expectation. Each new expectation has to follow from the header's contract, from a getter whose body stands in the display state header, or from a value that the tests already establish.

I start with the switch between CRTSim and Anaglyph3D. The header says that switching one on switches the other off, and nothing more. A faulty applier could treat the two as a toggle pair, so that turning CRT off turns anaglyph on. To catch that, I start a round with one of the two on, switch that one off through its own applier, and expect both settings false and every pass in kSwitched3D disabled. I run the round once for each setting, because each has its own applier.

The full-map twins have a related weakness. The present lines only expect "Full Map Pass (Content) (3D)", "Full Map Pass (Indicator) (3D)" and "World Sprites Pass" to be enabled. An applier that wrongly enabled all three whenever anaglyph came on would still satisfy that. The claim in the comment there is that these passes are not the switch's business, and the sharper way to test it is to disable them first and then move the switch in both directions. They must stay disabled throughout. "Anaglyph Pass" must follow the setting in the same loop, which proves that the switch really acted.

For the reverb word, the present table has a normal row, the same row with reverb off, a row far beyond the limits, and a row with NaN and fractions. A clamp that sets in one too late but still yields the right limit would pass all of these, since 5000 is a long way from 1023. I add a row exactly at the limits and one just past them. With 1023, 255, 1.0, 1.0 and 15 the word is 0x3FFFFFFF. With 1024, 256, 1.01, 1.01 and 16 it must be the same word, because the header says that each value is clamped and then truncated.

I also want the place of each field pinned separately. Today a failing row mixes up to five fields, so the reader has to decode the word to see which one moved. Rows with a single non-zero field make the failure obvious. A dry mix of 0.1 scales to 1.5 and truncates to 1, so the word is 1 shifted left by 8, which is 0x100. The same wet mix gives 0x10. A further row just under the limits checks truncation: 1022.9 gives 1022, 254.9 gives 254, 0.5 gives 7, 0.9 gives 13 and 14.9 gives 14.

The tint table lacks a zero tint for the blue eye and has no full tint for either eye. A blue tint of 0 must give (0, 0, 1, 1). A red tint of 1 must give (1, 1, 0, 1), and a red tint of -1 must give (1, 0, 1, 1). These follow the same rule as the existing rows, where 0.5 lands in green for the red eye and -0.5 lands in blue.

The tint loop only writes the setting of the eye under test, so the other setting has whatever value an earlier row or the default left there. I set the other eye's tint to 0.75 before each call. If the function ever read the wrong setting, 0.75 would show up in the result, since no row expects that value. This costs one assignment and makes every row, old and new, test independence as well.

The full-dimming check calls ClearPassEyeSetup and looks only at "Clear Pass". I extend it to the 3D pass and to ClearPass3DEyeSetup. Before calling the second callback I write a non-black colour into both passes. Otherwise the black left by the first callback would let the check pass even if the second one wrote nothing. The expected value stays (0, 0, 0, 0), alpha included, because dimming belongs to the background and not to one eye. The two callbacks probably share their eye set-up, which supports the same expectation.

The display state header says that onEyeChanged is told after the clear passes set the eye. The order matters, because the game keeps its own copy for the world's materials and would be one eye late if the call came too soon. The field is a plain function pointer, so a capturing lambda does not fit. A small record in the anonymous namespace with a free function that fills it is the simplest form. The test compares what the listener saw with the state after the callback, and requires a non-zero distance so that a neutral eye cannot pass. I ask for at least one call rather than exactly one, because the header does not promise a count. With the pointer back to null, the record must stay empty.

ResetAnaglyphEyeState deserves a direct test with anaglyph on. While anaglyph is off, GetAnaglyphDistance and GetAnaglyphColor return neutral values whatever the fields hold, so checking the getters in that mode proves little about the fields. With the setting on they return eyeDistance and eyeColor themselves. I set an eye first, then reset, and expect distance 0, a white filter, and both clear passes on the room's background. The background is (10, 20, 30, 255), so it cannot be confused with the black of full dimming.

MakeWayForDialog is told every frame whether a dialog's text shows, so the test repeats the true call once and still expects the quads hidden. After the false call they must show again. The less obvious case is a dialog that closes while ShowMinimap is off: the quads must stay hidden, because the dialog only borrows the space and does not own the setting. The dialog state is probably kept outside DisplayState, which has no field for it. The test therefore begins and ends with a false call, and uses only non-fatal expectations so that the last call always runs.

For the camera, the present lines check y but not z, although the header puts the camera on the x axis. I add the z check and a wide angle: 120 degrees gives -1/tan 60, about -0.577, where the current angles give -1 and about -1.732. The zero-angle check is also weak, because the camera is already on the axis when it runs. An implementation that kept x but reset y and z would pass it. Starting again from (3, 4, 5) and expecting all three coordinates unchanged closes that.

I leave out some cases on purpose. An angle of 180 degrees depends on how the tangent rounds, and the header does not settle it. I also do not check the camera's orientation here, because the sentence about looking along the axis does not say clearly whether this function or PlaceSceneCamera sets it. A partial dimming value would need the exact colour formula, which the tests would then merely copy. The new cases should pin the contract and not an implementation detail.

@@ -27,6 +27,20 @@
     "Wipe Pass (3D)",           "Static Pass (3D)",               "HUD Pass (3D)",
     "Tuner Back Pass (3D)",     "Tuner Ball Pass (3D)",           "Anaglyph Pass",
 };
+
+// The eye as the listener of DisplayState::onEyeChanged last saw it.
+struct SeenEye {
+    int32_t calls = 0;
+    float distance = 0.0f;
+    ZVector4 color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+SeenEye gSeenEye;
+
+void RecordEye(const DisplayState& state) {
+    ++gSeenEye.calls;
+    gSeenEye.distance = state.GetAnaglyphDistance();
+    gSeenEye.color = state.GetAnaglyphColor();
+}
 
 class DisplayAppliersTest : public ::testing::Test {
 protected:
@@ -90,6 +104,39 @@
     }
 }
 
+TEST_F(DisplayAppliersTest, SwitchingOneOffDoesNotSwitchTheOtherOn) {
+    DisplaySettings& s = display->Settings();
+    for (const bool crtWasOn : {true, false}) {
+        s.crtSim = crtWasOn;
+        s.anaglyph3D = !crtWasOn;
+        ApplyAnaglyphPassSetting();
+        if (crtWasOn) {
+            s.crtSim = false;
+            ApplyCRTPassSetting();
+        } else {
+            s.anaglyph3D = false;
+            ApplyAnaglyphPassSetting();
+        }
+        EXPECT_FALSE(s.crtSim);
+        EXPECT_FALSE(s.anaglyph3D);
+        for (const char* name : kSwitched3D) EXPECT_FALSE(Pass(name)->enabled) << name;
+    }
+}
+
+TEST_F(DisplayAppliersTest, AnaglyphSwitchKeepsOtherPassesOff) {
+    const char* const leftAlone[] = {"Full Map Pass (Content) (3D)", "Full Map Pass (Indicator) (3D)",
+                                     "World Sprites Pass"};
+    for (const char* name : leftAlone) Pass(name)->enabled = false;
+    DisplaySettings& s = display->Settings();
+    s.crtSim = false;
+    for (const bool on : {true, false}) {
+        s.anaglyph3D = on;
+        ApplyAnaglyphPassSetting();
+        EXPECT_EQ(Pass("Anaglyph Pass")->enabled, on);
+        for (const char* name : leftAlone) EXPECT_FALSE(Pass(name)->enabled) << name;
+    }
+}
+
 TEST_F(DisplayAppliersTest, CrtSwitchLeavesThePassesAloneBeforeTheSceneExists) {
     // The NTSC pass is forced on and crtSim turned off, yet the applier must leave the pass
     // enabled here.
@@ -127,6 +174,16 @@
         {false, 200.0f, 40.0f, 1.0f, 0.2f, 5.0f, 0u},
         {true, 5000.0f, -3.0f, 2.0f, -1.0f, 99.0f, 1023u << 20 | 0u << 12 | 15u << 8 | 0u << 4 | 15u},
         {true, nan, 255.9f, nan, 0.99f, 0.5f, 0u << 20 | 255u << 12 | 0u << 8 | 14u << 4 | 0u},
+        // One field at a time, each in its own bits (0.1 x 15 truncates to 1).
+        {true, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1u << 20},
+        {true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1u << 12},
+        {true, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 1u << 8},
+        {true, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 1u << 4},
+        {true, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1u},
+        // Just under the limits, at them and just past them.
+        {true, 1022.9f, 254.9f, 0.5f, 0.9f, 14.9f, 1022u << 20 | 254u << 12 | 7u << 8 | 13u << 4 | 14u},
+        {true, 1023.0f, 255.0f, 1.0f, 1.0f, 15.0f, 0x3FFFFFFFu},
+        {true, 1024.0f, 256.0f, 1.01f, 1.01f, 16.0f, 0x3FFFFFFFu},
     };
     for (const Case& c : cases) {
         DisplaySettings& s = display->Settings();
@@ -152,10 +209,14 @@
     const Case cases[] = {
         {true, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},   {true, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}},
         {true, -0.5f, {1.0f, 0.0f, 0.5f, 1.0f}},  {false, -0.25f, {0.0f, 0.25f, 1.0f, 1.0f}},
-        {false, 0.3f, {0.3f, 0.0f, 1.0f, 1.0f}},
+        {false, 0.3f, {0.3f, 0.0f, 1.0f, 1.0f}},  {false, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {true, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},   {true, -1.0f, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {false, 1.0f, {1.0f, 0.0f, 1.0f, 1.0f}},  {false, -1.0f, {0.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         (c.passFlag ? display->Settings().redTint : display->Settings().blueTint) = c.tint;
+        // The other eye's tint must not show: no case expects 0.75 anywhere.
+        (c.passFlag ? display->Settings().blueTint : display->Settings().redTint) = 0.75f;
         EXPECT_EQ(GetAnaglyphEyeTint(c.passFlag), c.want) << c.passFlag << " " << c.tint;
     }
 }
@@ -211,6 +272,47 @@
     ClearPassEyeSetup(0);
     // Unlike the opaque clears above, the alpha drops to 0 here as well.
     EXPECT_EQ(Pass("Clear Pass")->clearColorValue, ZColor32(0, 0, 0, 0));
+    EXPECT_EQ(Pass("Clear Pass (3D)")->clearColorValue, ZColor32(0, 0, 0, 0));
+    // Another colour first, so that the 3D callback has to write the black itself.
+    for (const char* name : {"Clear Pass", "Clear Pass (3D)"}) Pass(name)->clearColorValue = ZColor32(1, 2, 3, 255);
+    ClearPass3DEyeSetup(0);
+    EXPECT_EQ(Pass("Clear Pass")->clearColorValue, ZColor32(0, 0, 0, 0));
+    EXPECT_EQ(Pass("Clear Pass (3D)")->clearColorValue, ZColor32(0, 0, 0, 0));
+}
+
+TEST_F(DisplayAppliersTest, EyeListenerSeesTheEyeTheClearPassSet) {
+    DisplaySettings& s = display->Settings();
+    s.anaglyph3D = true;
+    s.crtSim = false;
+    display->onEyeChanged = RecordEye;
+    void (*const callbacks[])(int32_t) = {ClearPassEyeSetup, ClearPass3DEyeSetup};
+    for (const auto callback : callbacks) {
+        gSeenEye = SeenEye{};
+        callback(0);
+        EXPECT_GT(gSeenEye.calls, 0);
+        EXPECT_NE(gSeenEye.distance, 0.0f);
+        EXPECT_EQ(gSeenEye.distance, display->GetAnaglyphDistance());
+        EXPECT_EQ(gSeenEye.color, display->GetAnaglyphColor());
+    }
+    // Null: nobody listens.
+    display->onEyeChanged = nullptr;
+    gSeenEye = SeenEye{};
+    ClearPassEyeSetup(0);
+    EXPECT_EQ(gSeenEye.calls, 0);
+}
+
+TEST_F(DisplayAppliersTest, ResetLeavesNoEyeBehind) {
+    display->roomBackground = ZColor32(10, 20, 30, 255);
+    // Anaglyph stays on, so the getters answer with the state itself and not with their neutral values.
+    display->Settings().anaglyph3D = true;
+    display->Settings().crtSim = false;
+    ClearPassEyeSetup(0);
+    EXPECT_NE(display->GetAnaglyphDistance(), 0.0f);
+    ResetAnaglyphEyeState();
+    EXPECT_EQ(display->GetAnaglyphDistance(), 0.0f);
+    EXPECT_EQ(display->GetAnaglyphColor(), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Pass("Clear Pass")->clearColorValue, ZColor32(10, 20, 30, 255));
+    EXPECT_EQ(Pass("Clear Pass (3D)")->clearColorValue, ZColor32(10, 20, 30, 255));
 }
 
 TEST_F(DisplayAppliersTest, MinimapShowsOnlyWithItsImagesAndTheSetting) {
@@ -235,6 +337,28 @@
     }
 }
 
+TEST_F(DisplayAppliersTest, MinimapMakesWayForADialog) {
+    ZRenderable quads[3];
+    for (int i = 0; i < 3; ++i) display->minimapQuads[i] = &quads[i];
+    display->minimapAvailable = true;
+    display->Settings().showMinimap = true;
+    MakeWayForDialog(false);
+    ApplyMinimapVisibility();
+    for (const ZRenderable& q : quads) EXPECT_TRUE(q.visible);
+    // Told every frame, so the same answer comes more than once.
+    MakeWayForDialog(true);
+    MakeWayForDialog(true);
+    for (const ZRenderable& q : quads) EXPECT_FALSE(q.visible);
+    MakeWayForDialog(false);
+    for (const ZRenderable& q : quads) EXPECT_TRUE(q.visible);
+    // A closing dialog does not bring back a minimap that is switched off.
+    display->Settings().showMinimap = false;
+    ApplyMinimapVisibility();
+    MakeWayForDialog(true);
+    MakeWayForDialog(false);
+    for (const ZRenderable& q : quads) EXPECT_FALSE(q.visible);
+}
+
 TEST_F(DisplayAppliersTest, CameraStandsWhereTheViewSpansTheScreen) {
     // The starting position (3, 4, 5) is there to show that PlaceGameCamera overwrites it.
     ZCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
@@ -244,10 +368,20 @@
     PlaceGameCamera(camera, 90.0f);
     EXPECT_NEAR(camera.GetPosition().x, -1.0f, 1e-5f);
     EXPECT_EQ(camera.GetPosition().y, 0.0f);
+    EXPECT_EQ(camera.GetPosition().z, 0.0f);
+    // A wide angle stands closer: 120 degrees gives -1/tan 60 = -1/sqrt(3).
+    PlaceGameCamera(camera, 120.0f);
+    EXPECT_NEAR(camera.GetPosition().x, -1.0f / std::sqrt(3.0f), 1e-5f);
     PlaceGameCamera(camera, 60.0f);
     EXPECT_NEAR(camera.GetPosition().x, -std::sqrt(3.0f), 1e-5f);
     // An angle that spans nothing leaves the camera where it is.
     PlaceGameCamera(camera, 0.0f);
     EXPECT_NEAR(camera.GetPosition().x, -std::sqrt(3.0f), 1e-5f);
-}
-
+    // Off the axis too: no coordinate moves.
+    camera.SetPosition(ZVector3(3.0f, 4.0f, 5.0f));
+    PlaceGameCamera(camera, 0.0f);
+    EXPECT_EQ(camera.GetPosition().x, 3.0f);
+    EXPECT_EQ(camera.GetPosition().y, 4.0f);
+    EXPECT_EQ(camera.GetPosition().z, 5.0f);
+}
+
